Fix the full date under the ISO display format when the stored text has white space around it. parseIsoDate trims such text and accepts it, so Slash, Dmy and Mdy show a clean date, but formatDateAs with DateFormat::Iso hands the stored text back with its white space. The same happens through formatDate when ISO is the saved preference. The stray spaces then end up in sentences and labels. A readable date should come out under ISO as bare YYYY-MM-DD. Text that does not parse must still come back unchanged, and dates without surrounding white space must look as they do today.

formatDateAs parses its text with parseIsoDate and returns the text unchanged when the parse fails. After that it switches on the format. Slash, Dmy and Mdy build their result from d->day, d->month and the year helper. The Iso case instead returns std::string(date), with a comment saying that this is the stored text itself. That shortcut holds only if any text that parses is already in the output form.

That assumption is wrong, because parseIsoDate is declared to accept exactly YYYY-MM-DD after trimming. A text with white space at either end is therefore readable and gets past the !d check. The Iso case then copies the untrimmed argument, so the result carries characters that the parser has deliberately ignored. The comment at the top of the file says that each formatter builds its result from the numbers, and this one case does not do so.

Take " 2024-03-05" with one leading space. Under Slash the present code gives "05/03/2024", under Dmy "5 Mar 2024" and under Mdy "Mar 5, 2024", all clean. Under Iso it gives " 2024-03-05", still with the space. With the change, Iso gives "2024-03-05" and the other three results stay as they are. The loans view puts " by " in front of a formatDateAs result, so under ISO this input produces two spaces in a row in that sentence today.

The smallest repair would be to assemble the year, month and day inside the Iso case. That would correct the output, but the switch would still sit in a function that has the raw argument in scope, and a later case could take the same shortcut. I prefer to move the writing into file-local helpers that receive only a CivilDate and a DateFormat. Such a helper has no stored text to return, so the mistake cannot come back through it.

Trimming the argument in formatDateAs is another option, but it would mean repeating the parser's idea of white space here, and the two could drift apart. Trimming before the parse would also alter unreadable text, which the header promises to return unchanged. Building from the parsed numbers avoids both problems, because the parser alone decides what counts as a date.

The day-and-month forms already exist in formatDayMonth, and each full date is that form with the year joined to it. Slash appends "/" and the year, Dmy appends a space and the year, Mdy appends ", " and the year, and Iso puts the year and "-" in front. So I make dayMonth the helper that holds the four short forms, and fullDate adds the year to its result. formatDayMonth and formatDateAs then share one definition of each order, and the ISO full date follows from the ISO short form that is already correct.

formatMonthYear under Iso and formatYearMonth both write the year, a dash and the two-digit month from the parsed numbers. Neither has the white space fault. They do spell out the same expression twice, though, so I give it a CivilDate helper named yearMonth and let both use it. That keeps the ISO pieces together with the other writers, and the results of both functions do not change.

One existing behaviour needs care. Both switches are followed by return std::string(date), which is reached only for a DateFormat value that matches no enumerator, such as a cast integer. The helpers cannot return the stored text, so they return std::nullopt in that case, and the public functions use value_or(std::string(date)). The odd value therefore still gets the text it gets today. I also keep the switches without a default label, so that a compiler can still warn when a new format lacks a case.

Only readable text with white space around it gets a different result. For an unpadded date the parser requires four year digits, two month digits and two day digits, and the year and two helpers pad to those same widths, so rebuilding the date reproduces the input. "2024-02-31" is a useful check: the parser accepts day 31 in every month, and the ISO result is "2024-02-31" both before and after. I do not want to add calendar validation here, because that would be a different decision.

Unreadable text keeps its path. If " soon " is passed to formatDateAs, the parse fails and the same six characters come back, spaces included, for any format. formatYearMonth still returns an empty string when the parse fails. Nothing changes in how the preference is read or saved. formatDate picks up the fix because it calls formatDateAs with the stored format.

The helpers sit in the unnamed namespace above the definition of shortMonthName, but they can call it because the header declares it. CivilDate comes from the dates header that is already included, and std::optional is already part of this module's interface. No signature changes, so callers compile as before. The opening comment should also say that white space around a readable date is left out, since that is now true of the ISO case as well.

Tests should pin down formatDateAs under Iso with leading, trailing and two-sided white space, each giving "2024-03-05". One case should go through formatDate with "iso" saved, because that is how a user's choice reaches this code. Alongside these I would check the unpadded date in all four formats, a padded unreadable text that comes back unchanged, and "2024-02-31" under Iso. A year such as "0999" is also worth a case, since the ISO result now depends on the year helper's zero padding.

@@ -1,7 +1,8 @@
 /*
  * Turns stored YYYY-MM-DD text into the forms a user reads. Each formatter parses its text with
- * parseIsoDate and builds the result from the numbers with the small padding helpers, so
- * unreadable text is dealt with before a format is looked at. The chosen format is not cached
+ * parseIsoDate and builds the result from the numbers with the small helpers below, so
+ * unreadable text is dealt with before a format is looked at, and white space around a readable
+ * date is left out of the result. The chosen format is not cached
  * here: formatDate asks the preference store on each call, so a save shows in the next one.
  * DATE_FORMATS is the single table that links ids and enum values in both directions.
  */
@@ -31,6 +32,41 @@
 std::string year(const CivilDate& d) {
   std::string y = std::to_string(d.year);
   return y.size() < 4 ? std::string(4 - y.size(), '0') + y : y;
+}
+
+// The writers below take the parsed date and never the text it came from. parseIsoDate trims its
+// text, so a result copied from that text could carry white space that the parse ignored.
+
+// The year and month in ISO order: 2024-03.
+std::string yearMonth(const CivilDate& d) { return year(d) + "-" + two(d.month); }
+
+// The day and month as `format` writes them; nothing for a value that is none of the formats,
+// such as a cast integer.
+std::optional<std::string> dayMonth(const CivilDate& d, DateFormat format) {
+  switch (format) {
+    case DateFormat::Slash: return two(d.day) + "/" + two(d.month);
+    case DateFormat::Dmy: return std::to_string(d.day) + " " + std::string(shortMonthName(d.month));
+    // ISO order puts the month first: 5 March gives 03-05 here and 05/03 under Slash.
+    case DateFormat::Iso: return two(d.month) + "-" + two(d.day);
+    case DateFormat::Mdy: return std::string(shortMonthName(d.month)) + " " + std::to_string(d.day);
+  }
+  // The switch has no default label, so a compiler can warn when a new format lacks a case.
+  return std::nullopt;
+}
+
+// The whole date: the day and month of the same format with the year joined on, in front under
+// Iso and behind under the others. Nothing where dayMonth gives nothing.
+std::optional<std::string> fullDate(const CivilDate& d, DateFormat format) {
+  const auto dm = dayMonth(d, format);
+  if (!dm) return std::nullopt;
+  switch (format) {
+    case DateFormat::Slash: return *dm + "/" + year(d);
+    case DateFormat::Dmy: return *dm + " " + year(d);
+    case DateFormat::Iso: return year(d) + "-" + *dm;
+    case DateFormat::Mdy: return *dm + ", " + year(d);
+  }
+  // No default label here either, for the same reason.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,34 +111,20 @@
 std::string formatDateAs(std::string_view date, DateFormat format) {
   const auto d = parseIsoDate(date);
   if (!d) return std::string(date);
-  switch (format) {
-    case DateFormat::Slash: return two(d->day) + "/" + two(d->month) + "/" + year(*d);
-    case DateFormat::Dmy: return std::to_string(d->day) + " " + std::string(shortMonthName(d->month)) + " " + year(*d);
-    case DateFormat::Iso: return std::string(date);  // the stored text itself
-    case DateFormat::Mdy:
-      return std::string(shortMonthName(d->month)) + " " + std::to_string(d->day) + ", " + year(*d);
-  }
-  // The switch has no default label, so a compiler can warn when a new format lacks a case.
-  return std::string(date);
+  // The stored text is the answer only for a value that is none of the formats.
+  return fullDate(*d, format).value_or(std::string(date));
 }
 
 std::string formatDayMonth(std::string_view date, DateFormat format) {
   const auto d = parseIsoDate(date);
   if (!d) return std::string(date);
-  switch (format) {
-    case DateFormat::Slash: return two(d->day) + "/" + two(d->month);
-    case DateFormat::Dmy: return std::to_string(d->day) + " " + std::string(shortMonthName(d->month));
-    // ISO order puts the month first: 5 March gives 03-05 here and 05/03 under Slash.
-    case DateFormat::Iso: return two(d->month) + "-" + two(d->day);
-    case DateFormat::Mdy: return std::string(shortMonthName(d->month)) + " " + std::to_string(d->day);
-  }
-  return std::string(date);
+  return dayMonth(*d, format).value_or(std::string(date));
 }
 
 std::string formatMonthYear(std::string_view date, DateFormat format) {
   const auto d = parseIsoDate(date);
   if (!d) return std::string(date);
-  if (format == DateFormat::Iso) return year(*d) + "-" + two(d->month);
+  if (format == DateFormat::Iso) return yearMonth(*d);
   return std::string(monthName(d->month)) + " " + year(*d);
 }
 
@@ -118,7 +140,7 @@
   const auto d = parseIsoDate(date);
   // A full date is needed, so "2024-09" ends here as well.
   if (!d) return "";
-  return year(*d) + "-" + two(d->month);
+  return yearMonth(*d);
 }
 
 }  // namespace tolvar
